On Windows, ProfileFile cuts long answers without telling the caller. A value longer than 32766 characters loses its end, and SectionNames and KeyNames leave out names once the whole list no longer fits into 32767 characters. The last name they return may then be only a fragment, which matches nothing in the file. Text, SectionNames and KeyNames should return the complete answer for any file up to the 64 MiB that the program accepts when it reads a file whole. Shorter answers must stay as they are, and ordinary reads should not need more memory than today.

Both places that fetch text from the system allocate a wide string of kBufferCharacters, which is 32767, call the profile function once and resize the string to the returned length. Nothing checks whether that length means that the answer is complete. The profile functions do not fail when the buffer is too small. They fill it, terminate it and return a length that looks like any other, so a cut answer goes to the caller as if it were whole.

The Windows documentation says how a cut shows. GetPrivateProfileStringW returns the buffer size minus one when a single value does not fit. With a null key it returns a list of names, and a list that does not fit gives the size minus two. GetPrivateProfileSectionNamesW also returns the size minus two. None of them reports how much room the complete answer needs, so I cannot ask for the size first and allocate once. I have to detect a possible cut and ask again with more room.

A value of 40000 characters shows the problem for Text. Today the single call has room for 32767 characters, returns 32766, and the remaining 7234 characters are lost. With the new loop the first call still returns 32766, but 32766 plus 2 is not below 32767, so the answer counts as possibly cut. The second call has room for 65534 characters and returns 40000, which is clearly below the limit, and the whole value is returned.

The lists suffer more, because their result is wrong and not merely short. Take 5000 sections with names of 11 characters, such as Section0000. With a NUL after each name the list needs 60000 characters. Today the call returns 32765, which covers 2730 complete names and the first five characters of the next, so the caller probably gets a section called "Secti" that does not exist. With the new code the second call has room for 65534 characters, the 60000 fit, and all 5000 names arrive. The editing class in src/switches passes both kinds of list on, so a fragment there would look like a real entry.

The test for a cut is deliberately one rule for both kinds of answer: a length that comes within two characters of the room may be cut. A single value that exactly reaches the size minus two is in fact complete, but asking once more costs one extra call and returns the same text. Two separate rules would avoid that call, but the loop would then have to know which kind of answer it is fetching, and an off-by-one in either rule would bring the silent cut back. An empty answer has length 0 and ends the loop at once.

The simplest alternative is a much larger constant. I reject it because every read of a small setting would then allocate and clear that buffer, and some larger file would still be cut. Another option is to derive the room from the size of the file, but that needs a separate look at the file on each read, although almost all answers are short. Starting at 32767 and doubling keeps the ordinary read at one call and the buffer it has today, and only a long answer pays for more.

The growth needs an end, so that a call that keeps reporting a full buffer cannot make the loop run on. kLargestFile from AtomicFile.h is a natural limit: it is 64 MiB, the default size above which ReadWholeFile refuses a file. A file of that many bytes should not yield more characters than it has bytes, so a buffer with that many characters is enough for it. Doubling 32767 eleven times gives 67106816, just under the 67108864 of the limit, and the step after that uses the limit itself. The next room is computed with a conditional expression, because std::min can collide with the macro that windows.h defines unless NOMINMAX is set.

The ReadableFile stays outside the loop, so when it has to make a copy, it makes it once and not once per attempt. The section and the default text are also converted to UTF-16 once, before the first call. If another program replaces the file between two attempts, the returned answer still comes entirely from the last call, because the buffer is filled afresh each time and no pieces are joined. A default text that is too long for the first buffer now also comes back complete, since the system returns it through the same buffer.

Nothing changes in the signatures, and the callers that read short texts, such as the recent files and the window place, get what they get today from a single call.

A test should write its file directly and not through WriteText, since it still has to be checked whether the writing call accepts values this long. It should read values of 32764, 32765, 32766 and 40000 characters, which cover both sides of the limit, and compare the complete text. It should also read 5000 sections and 5000 keys and compare every name, including the last. That also confirms on a real system that the calls honour buffers above 32767 characters, which I take from the documentation, as it names no upper limit for them.

@@ -16,7 +16,10 @@
 namespace mortane {
 namespace {
 
-constexpr DWORD kBufferCharacters = 32767;
+// The room for an answer of the system's calls. Nearly all answers fit into the first buffer; the
+// last has a character for each byte of the largest file that is read whole.
+constexpr std::size_t kFirstBufferCharacters = 32767;
+constexpr std::size_t kLastBufferCharacters = kLargestFile;
 
 // Names one after the other, each ended by a NUL.
 std::vector<std::string> SplitNames(std::wstring_view names) {
@@ -123,6 +126,28 @@
   std::optional<ScratchFile> copy_;
 };
 
+// The calls cut an answer that does not fit and do not say how long it is. What they return is then
+// the room less one character for a single text, and less two for a list of names.
+bool MayBeCut(std::size_t length, std::size_t room) { return length + 2 >= room; }
+
+// The whole answer of a call that fills a buffer. `call` takes the buffer and its room in
+// characters and returns the length of what it wrote; it is asked again with more room for as long
+// as its answer may be cut.
+template <typename Call>
+std::wstring WholeAnswer(Call&& call) {
+  std::wstring buffer;
+  std::size_t room = kFirstBufferCharacters;
+  while (true) {
+    buffer.assign(room, L'\0');
+    const std::size_t length = call(buffer.data(), static_cast<DWORD>(room));
+    if (!MayBeCut(length, room) || room >= kLastBufferCharacters) {
+      buffer.resize(length);
+      return buffer;
+    }
+    room = room < kLastBufferCharacters / 2 ? room * 2 : kLastBufferCharacters;
+  }
+}
+
 // Deletes a key; without one the section.
 bool Delete(const std::string& path, std::string_view section, const wchar_t* key) {
   return EditCopy(path, [&](const wchar_t* copy) {
@@ -133,12 +158,12 @@
 std::wstring Read(const std::string& path, std::string_view section, const wchar_t* key,
                   std::string_view otherwise) {
   const ReadableFile file(path);
-  std::wstring buffer(kBufferCharacters, L'\0');
-  const DWORD length =
-      GetPrivateProfileStringW(ToWide(section).c_str(), key, ToWide(otherwise).c_str(),
-                               buffer.data(), kBufferCharacters, file.Path());
-  buffer.resize(length);
-  return buffer;
+  const std::wstring wideSection = ToWide(section);
+  const std::wstring wideOtherwise = ToWide(otherwise);
+  return WholeAnswer([&](wchar_t* buffer, DWORD room) {
+    return GetPrivateProfileStringW(wideSection.c_str(), key, wideOtherwise.c_str(), buffer, room,
+                                    file.Path());
+  });
 }
 
 }  // namespace
@@ -157,9 +182,9 @@
 
 std::vector<std::string> ProfileFile::SectionNames() const {
   const ReadableFile file(path_);
-  std::wstring buffer(kBufferCharacters, L'\0');
-  buffer.resize(GetPrivateProfileSectionNamesW(buffer.data(), kBufferCharacters, file.Path()));
-  return SplitNames(buffer);
+  return SplitNames(WholeAnswer([&](wchar_t* buffer, DWORD room) {
+    return GetPrivateProfileSectionNamesW(buffer, room, file.Path());
+  }));
 }
 
 std::vector<std::string> ProfileFile::KeyNames(std::string_view section) const {
